MoveListCursor always stops at the first and last item, while MoveGridCursor wraps, so in a long list the only way from the first item to the last is to travel through everything between. A caller should be able to ask for a list that wraps in both directions, with single steps and with page moves, and the window should follow the cursor to the other end. The choice goes through the existing pageKeys argument: 0 and 1 behave as they do today, 2 wraps without paging, and 3 does both. A diagonal press that merely arrives at an end must not wrap.

The two movers treat their edges differently, and the comment at the top says so: the grid wraps and the list stops at its ends. In MoveListCursor the up branch always decrements position, the down branch always increments it, and the std::max and std::min clamps then pull the result back into the list. Pressing up on item 0 therefore computes -1 and ends on 0 again.

That is a reasonable default, but it is awkward in a long list. The menu selection scene uses both movers on MainCursor, so a player probably meets both behaviours close together. Paging shortens the journey but does not remove it, because left and right also stop at the ends.

The function's parameter list is declared in a header that other code compiles against, so I do not want a new parameter. The pageKeys argument is already an int that is tested only for being non-zero, which leaves room for a second meaning. I treat bit value 2 as the request to wrap, and any other bit as the request for paging. Then 0 does neither, 1 pages as before, 2 wraps only, and 3 does both.

The cost is that a literal 2 or 3 pages without wrapping today, and that changes. The existing tests pass 0 and 1, and a parameter with this name is probably given nothing else, but the call in the menu selection scene still has to be checked. Testing `pageKeys & ~kListWrap` instead of `pageKeys & 1` keeps the change narrow, since a value such as 4 or 8 still turns paging on.

I considered reusing Wrap, which the grid mover relies on. It handles a single value, but a list has two values that must move together. If only position wrapped, scroll would still describe the window at the old end, and the selected item would lie outside the visible rows. Wrapping position after the arithmetic would also make page moves ambiguous, because a page that overshoots the last item should land on that item and not jump past it to the first. Two small helpers, JumpToFirst and JumpToLast, set position and scroll as a pair and avoid both problems.

Take 5 visible rows and 12 items, with position 0 and scroll 0, and an up press. At present the row test `*position - *scroll <= 0` holds, so both values become -1, and the clamps return both to 0. With pageKeys at 2, JumpToLast gives position 11 and scroll 7, which puts the last item on the last visible row. A down press from there gives position 0 and scroll 0, whereas today it computes 12 and 8 and is clamped back to 11 and 7.

Paging should wrap only when the cursor already stands on the end item. In the same list, repeated right presses from item 0 visit positions 4, 8 and 11 with scroll at 4, 7 and 7. Today a fourth press leaves the cursor on 11, because scroll equals n - v and position is set to n - 1 again. With pageKeys at 3, the fourth press goes to item 0 with scroll 0. The stop at 11 is worth keeping, since otherwise a page move could skip the end of the list without the player ever seeing it selected.

Diagonals need some care, because the step and the page move both run in one call. Suppose the cursor is on item 10 of 12 with scroll 7, and down and right are both set. The step reaches item 11, and if the page code then tested the current position, it would see the last item and wrap to 0 at once. I therefore record fromFirst and fromLast before anything moves. In this case fromLast is false, so the page code only sets position to 11, and the cursor stops there as it does now.

Taking the flags early also suits a diagonal that starts on an end item. Down and right together on item 11 both see fromLast, so both jump to item 0 and the result is the same as for one of them alone. If the flag were read again after the step, the page move would start from item 0 and carry the cursor on to item 4.

Short and empty lists rely on the clamps that are already there. With 3 items and 5 visible rows, JumpToLast gives position 2 and scroll -2, and the scroll clamp raises -2 to 0. With no items it gives position -1 and scroll -5, and both end at 0 because the upper bound on position is applied before the lower one. I extend the comment on that ordering, since the jump now depends on it too. A list with one item wraps onto itself.

The flags use `<= 0` and `>= n - 1` instead of equality because the caller owns position. If a list shrinks and leaves position beyond its last item, a down press with wrapping treats that as standing on the end and goes to the first item. The comment at the top also has to say that the list stops only unless the caller asks for wrapping.

Tests should pin the wrapped position and scroll together in both directions, with pageKeys at 2 and at 3, and should check that 2 ignores left and right. They should also cover the page sequence 4, 8, 11, 0, the diagonal from item 10, a list shorter than the window and an empty list. The same end presses with 0 and 1 should still stop. One thing to try by hand is a held key, because a wrapping list probably keeps cycling under auto-repeat.

@@ -1,8 +1,8 @@
 /*
  * Moves a menu cursor from the direction bits of an input record and works out its pixel position.
- * The grid mover wraps at the edges, while the list mover stops at the ends and shifts a visible
- * window over the items. Both recompute pixels even when no direction is set, so a call without
- * input places the pointer.
+ * The grid mover wraps at the edges. The list mover shifts a visible window over the items and
+ * stops at the ends, unless the caller asks for wrapping there too. Both recompute pixels even when
+ * no direction is set, so a call without input places the pointer.
  */
 #include "core/menu_cursor.hpp"
 
@@ -19,6 +19,24 @@
   if (value < 0) return last;
   if (value > last) return 0;
   return value;
+}
+
+// The list mover reads its pageKeys argument as bits. This bit wraps the list at its ends, and any
+// other bit turns on paging: 1 pages, 2 wraps and 3 does both.
+constexpr int kListWrap = 2;
+
+// Selects the first item and shows it on the first visible row.
+void JumpToFirst(int* position, int* scroll) {
+  *position = 0;
+  *scroll = 0;
+}
+
+// Selects the last item and shows it on the last visible row: with 5 visible rows and 12 items,
+// position 11 and scroll 7. A list shorter than the window gets a negative scroll here, which the
+// clamps in MoveListCursor raise to 0.
+void JumpToLast(int* position, int* scroll, int visibleRows, int itemCount) {
+  *position = itemCount - 1;
+  *scroll = itemCount - visibleRows;
 }
 
 }  // namespace
@@ -49,29 +67,47 @@
   const int v = visibleRows;
   const int n = itemCount;
   const int page = v - 1;
+  const bool paging = (pageKeys & ~kListWrap) != 0;
+  const bool wrap = (pageKeys & kListWrap) != 0;
+  // Only a move that starts on an end item wraps. Both are read before anything moves, so a diagonal
+  // whose step arrives at an end does not wrap with its page move in the same call.
+  const bool fromFirst = wrap && *position <= 0;
+  const bool fromLast = wrap && *position >= n - 1;
   std::uint16_t d = input->Directions;
   if (d & kDirUp) {
-    // The window scrolls only when the cursor is already on its first visible row. Going below 0
-    // here is put right by the clamps further down.
-    if (*position - *scroll <= 0) --*scroll;
-    --*position;
+    if (fromFirst) {
+      JumpToLast(position, scroll, v, n);
+    } else {
+      // The window scrolls only when the cursor is already on its first visible row. Going below 0
+      // here is put right by the clamps further down.
+      if (*position - *scroll <= 0) --*scroll;
+      --*position;
+    }
   } else if (d & kDirDown) {
-    if (*position - *scroll >= v - 1) ++*scroll;
-    ++*position;
+    if (fromLast) {
+      JumpToFirst(position, scroll);
+    } else {
+      if (*position - *scroll >= v - 1) ++*scroll;
+      ++*position;
+    }
   }
   // With 5 visible rows and 12 items, paging right from 0 gives position 4, scroll 4, then
   // position 8 with scroll clamped from 8 to 7. Scroll now equals 12 - 5, so the next press jumps
-  // to item 11.
-  if (pageKeys) {
+  // to item 11. With wrapping, one more press returns to item 0.
+  if (paging) {
     if (d & kDirRight) {
-      if (*scroll == n - v) {
+      if (fromLast) {
+        JumpToFirst(position, scroll);
+      } else if (*scroll == n - v) {
         *position = n - 1;
       } else {
         *scroll += page;
         *position += page;
       }
     } else if (d & kDirLeft) {
-      if (*scroll == 0) {
+      if (fromFirst) {
+        JumpToLast(position, scroll, v, n);
+      } else if (*scroll == 0) {
         *position = 0;
       } else {
         *scroll -= page;
@@ -79,7 +115,8 @@
       }
     }
   }
-  // The upper bound first, so that an empty list leaves the position at 0.
+  // The upper bound first, so that an empty list leaves the position at 0, even after a jump to its
+  // last item, which is -1 there.
   *position = std::max(std::min(*position, n - 1), 0);
   *scroll = std::min(std::max(*scroll, 0), std::max(n - v, 0));
   // The address decides, not the value: a position kept outside the cursor leaves X and Y alone.
